TarvoGizmos takes world-space positions and rotations, but its drawing goes wrong when the caller has a matrix set on the debug drawing. A component that sets its local-to-world matrix to draw cubes or lines, and then asks for a marker, circle, parabola, transform handles or transform gizmo, gets that gizmo moved, turned or scaled a second time. We want every TarvoGizmos drawing method to land at the world pose it was given, whatever matrix is in force. The caller's matrix must be back in place afterwards, so both styles of drawing can be mixed freely.

The drawing methods here that do the work all start the same way: they fetch `DebugDraw::Active()`, return if it is null, and then draw with positions that are already in world space. The `Transform`-based methods read `transform->position()` and `transform->rotation()`, which are world values, and the methods taking a `Vec3` are documented as taking world space too. None of them looks at the matrix that the debug drawing holds.

That matrix matters, because `DebugDraw` applies it to every point and shape drawn after it is set. Its purpose is local-to-world drawing: a component sets its own matrix and then draws in local coordinates. If the same component calls one of these methods while the matrix is still set, the world position goes through the matrix once more. The result is a gizmo in the wrong place, with no warning, and only for objects whose matrix is not the identity.

A simple case shows the size of the error. Take an object at (5, 0, 0) without rotation or scale, and a caller that has set that object's local-to-world matrix. `DrawMesh` for its transform passes (5, 0, 0) on, the matrix adds another 5 on x, and today the marker lands at (10, 0, 0). With the identity in force during the call, it lands at (5, 0, 0), on the object.

Scale and rotation go wrong as well. With a matrix that scales by 2, a call to `DrawWireCircle` at the origin with radius 1, resolution 4 and no rotation has its first corner at (0, 0, 1), but the line is recorded from (0, 0, 2), so the circle shows radius 2. After the change the recorded corner is (0, 0, 1), up to float rounding. For `DrawParabola`, a rotated matrix would even lean the arc, although the jump it depicts is vertical in the world.

I could leave this to the callers and expect each of them to reset the matrix first. That puts the burden on every authoring aid that mixes the two styles, and forgetting it fails silently. The methods already know that their inputs are world space, so they are the right place to enforce it. The opposite approach, multiplying each input by the inverse of the current matrix, is worse: it costs an inversion, adds rounding, and has no answer for a singular matrix such as one with a zero scale.

So I set the identity for the duration of each method and put the caller's matrix back at the end. Several of these functions have early returns, for a null target or for a `resolution` of 0 or less, so a manual restore at the bottom would be easy to get wrong. A small class whose destructor restores the matrix covers those paths without extra code. `DebugDraw::ActiveScope` already follows the same pattern for the active pointer, so the idiom is familiar in this code base.

I considered a plain guard object declared next to the existing `DebugDraw* dd` line. It would work, but a later method could fetch the pointer and forget the guard. Instead, `WorldSpaceDraw` fetches the active drawing itself and is the thing the methods draw through, using `operator->`. The bodies keep their `dd->DrawLine` and `dd->DrawSphere` calls as they are, and the null check becomes a test of the object. It lives in an unnamed namespace, because nobody outside this file needs it and the public interface stays as it is.

Nesting needs some thought, because `DrawTransformHandles` calls `DrawMesh` three times. The outer object saves the caller's matrix and sets the identity. Each inner one then saves the identity, sets it again, and restores it, so the state between the arrows is correct. When the outer object is destroyed, the caller's own matrix returns. The colour handling in that method is separate: it still remembers the colour, sets blue, green and red, and restores the colour itself. The new class does not touch colour, so the gizmos keep using the colour in force.

Outside the editor debug draw phase `Active()` is null. The constructor then returns before reading any matrix, the destructor does nothing, and the boolean test is false, so the method returns without drawing, as it does now. The destructor uses the pointer saved by the constructor instead of asking for the active drawing again, so the matrix always goes back to the drawing it came from. Copying is disabled, because a copy would restore the matrix a second time.

The cost is one `Mat4` copy to save, one to set and one to restore per method call, with no allocation. That is small next to drawing a circle or an arc, and this is editor-only work. For callers that leave the matrix at its identity default, the recorded lines and shapes are the same as today, since the same matrix is in force either way. The one visible difference is for a caller that deliberately used the matrix to shift a gizmo. That conflicts with the documented world-space contract, and the known calls to `DrawParabola` in the level gizmos pass world positions, so I accept it.

Tests should activate a reserved `DebugDraw`, set a matrix with a translation, a rotation and a non-unit scale, and call each method. The recorded `lines()` and `shapes()` should match those from the same call under the identity. For example, `DrawParabola({0, 0, 0}, {10, 0, 0}, 5.0f, 15)` under a translation of (0, 3, 0) should end its last line at (10, 0, 0), where today it ends at (10, 3, 0).

A second group of checks should cover the restore. After each method, `matrix()` must equal the one the caller set, including after the early returns for a null target and for a circle with resolution 0. `DrawTransformHandles` deserves its own case, because it nests: all three arrows must sit at the object's world position, and both the matrix and the colour must be the caller's afterwards.

@@ -3,6 +3,10 @@
  * fetch the active debug drawing at each call instead of keeping it, and the Transform overloads
  * of DrawMesh and DrawWireCircle pass a world position and rotation on to the versions that do the
  * work. The mesh cache is static, so all callers share it.
+ *
+ * Positions and rotations are world space, so each drawing method sets the matrix of the debug
+ * drawing aside while it draws and puts it back afterwards. A caller may therefore mix these
+ * methods with its own drawing under a local-to-world matrix.
  */
 #include "game/util/tarvo_gizmos.h"
 
@@ -10,9 +14,41 @@
 #include "engine/render/builtin_resources.h"
 #include "engine/render/debug_draw.h"
 #include "engine/core/fields/field_traits.h"
+#include "engine/math/mat4.h"
 #include "game/util/tarvo_utilities.h"
 
 namespace wobble {
+
+namespace {
+
+// The active debug drawing, switched to world space for as long as this object lives. DebugDraw
+// applies its matrix to everything drawn, so world positions would be moved a second time by a
+// caller's local-to-world matrix: with one that moves by (5, 0, 0), the marker of an object at
+// (5, 0, 0) would land at (10, 0, 0). These objects may nest; an inner one saves and restores the
+// identity that the outer one has set.
+class WorldSpaceDraw {
+public:
+    WorldSpaceDraw() : dd_(DebugDraw::Active()) {
+        if (dd_ == nullptr) return;
+        callerMatrix_ = dd_->matrix();
+        dd_->SetMatrix(Mat4::Identity());
+    }
+    ~WorldSpaceDraw() {
+        if (dd_ != nullptr) dd_->SetMatrix(callerMatrix_);
+    }
+    WorldSpaceDraw(const WorldSpaceDraw&) = delete;
+    WorldSpaceDraw& operator=(const WorldSpaceDraw&) = delete;
+
+    // False when there is no active debug drawing; -> must not be used then.
+    explicit operator bool() const { return dd_ != nullptr; }
+    DebugDraw* operator->() const { return dd_; }
+
+private:
+    DebugDraw* dd_;
+    Mat4 callerMatrix_;
+};
+
+}  // namespace
 
 // These names and numbers repeat the enum in the header, and GizmoMeshName repeats the names; a
 // new mesh needs an entry in all three.
@@ -56,8 +92,8 @@
 }
 
 void TarvoGizmos::DrawMesh(GizmoMesh meshType, const Vec3& position, const Quat& rotation) {
-    DebugDraw* dd = DebugDraw::Active();
-    if (dd == nullptr) return;
+    const WorldSpaceDraw dd;
+    if (!dd) return;
     dd->DrawMesh(GetGizmoMesh(meshType), position, rotation);
 }
 
@@ -67,8 +103,9 @@
 }
 
 void TarvoGizmos::DrawTransformHandles(const Transform* transform) {
-    DebugDraw* dd = DebugDraw::Active();
-    if (dd == nullptr || transform == nullptr) return;
+    const WorldSpaceDraw dd;
+    if (!dd || transform == nullptr) return;
+    // Only the matrix comes back by itself; the colour is remembered here.
     const Rgba remembered = dd->color();
     const Quat r = transform->rotation();
     const Vec3 p = transform->position();
@@ -85,8 +122,8 @@
 }
 
 void TarvoGizmos::DrawWireCircle(const Vec3& position, const Quat& rotation, float radius, int resolution) {
-    DebugDraw* dd = DebugDraw::Active();
-    if (dd == nullptr || resolution <= 0) return;
+    const WorldSpaceDraw dd;
+    if (!dd || resolution <= 0) return;
     Vec3 v = rotation * Vec3{0, 0, radius};
     // With resolution 4, radius 1 and no rotation, each step is 90 degrees and the corners are
     // (0,0,1), (1,0,0), (0,0,-1) and (-1,0,0), then the start again.
@@ -104,8 +141,9 @@
 }
 
 void TarvoGizmos::DrawParabola(const Vec3& start, const Vec3& end, float height, int resolution) {
-    DebugDraw* dd = DebugDraw::Active();
-    if (dd == nullptr) return;
+    // The arc is vertical in the world, so a caller's rotated matrix must not lean it.
+    const WorldSpaceDraw dd;
+    if (!dd) return;
     Vec3 p = start;
     float t = 0.0f;
     for (int i = 0; i < resolution; ++i) {
@@ -121,8 +159,9 @@
 }
 
 void TarvoGizmos::DrawTransformGizmo(const Transform* target, float sphereSize, float rayLength) {
-    DebugDraw* dd = DebugDraw::Active();
-    if (dd == nullptr || target == nullptr) return;
+    // sphereSize and rayLength are world lengths too, so a caller's scale does not change them.
+    const WorldSpaceDraw dd;
+    if (!dd || target == nullptr) return;
     dd->DrawSphere(target->position(), sphereSize);
     dd->DrawRay(target->position(), target->forward() * rayLength);
 }
